The random texts in the row pattern tests only exercise the form of BuildRowPatterns that returns the rows. The form that writes into the caller's variables is the one the window runs, and it is the one where something of an earlier text could survive. State left by an earlier run is checked only with fixed pairs of texts. Please run the random texts of each profile through the writing form too, one after another into the same variables, and check text and rows after every run. The texts the existing random test draws must stay the same.

The random test draws 100 texts per profile and passes each one to the BuildRowPatterns overload that returns the rows. That overload takes a text and nothing else, so it has no earlier state to get wrong. The other overload copies the text into matrixSource and replaces rowPattern as a whole, and the header describes it as the generator as the window runs it. No random text reaches it. The comment at the top of the file says as much: pairs of texts cover state left by an earlier run, while random texts check the rendering rule.

A pair of texts shows one transition between two chosen lengths. A window that shows one text after another goes through many transitions in the same two variables, with widths going up and down. The kind of mistake that matters here is a run that overwrites the start of a row and leaves the rest, or one that appends. I want a long sequence of runs without any reset in between, because that is how the variables are probably used in the program.

Take "ABCD" followed by "AB" as an example. The last character is never rendered and a cell is six columns, so, with glyphs for A, B and C, the first text gives rows of 18 columns and the second gives rows of 6. If the writing form only overwrote the start, each row would keep 12 stale columns after the second run. Should the random test draw these two texts today, it would still pass, because it only looks at the returned rows. With the new test, the comparison of row 1 would fail on 18 columns against 6, and the trace would name the case.

For the expected rows I use the returning form on the same text. Comparing two forms of the same function would be weak if neither were checked independently, since they probably share the rendering code. However, the existing random test already holds the returning form to the glyph table for exactly these texts, provided that both tests draw the same ones. Repeating the cell-by-cell comparison for the writing form would only duplicate that loop.

That condition is why the drawing of a text moves into a helper, NextText, which both tests call. Each test seeds its own std::mt19937 from p.seed and uses it for nothing else, so case n is the same text in both. The helper has to make its rng calls in the present order: one for the length, then one per character. That way the existing test keeps its texts, and a case number still means what it means now. Copying the loop into the new test would also work at first, but the two copies could drift apart, and the reference would then lose its backing without any test failing.

I prefer a second TEST_P to extra checks inside the existing loop. That loop stops at the first wrong cell, so a rendering fault would hide whatever the writing form does. As separate tests, the results tell the two apart: if only the new test fails, the fault lies in how the variables are written. The new test joins the RandomTexts suite, so the existing instantiation runs it for every profile without a change there.

Empty texts need no special treatment. The length can be 0, and in that case matrixSource and all rows have to end up empty whatever the previous text left in them. I use ASSERT_EQ for the text and for each row, because after the first mismatch the following cases would start from wrong state and only add noise. Comparing row by row also lets the message give the row number.

The test could lose its point without failing if a profile never drew a narrower text after a wider one. I therefore count the cases whose rows are narrower than those of the previous run and expect at least one per profile. With 100 random lengths from a fixed seed that is practically certain, and the outcome is the same on every platform. The comment at the top of the file also needs a sentence on this second use of the random texts.

@@ -4,7 +4,8 @@
  * which joins glyph rows for a list of characters already known to be rendered, so the rule for
  * leaving characters out is stated by the test data. Fixed texts cover the edge cases, pairs of
  * texts cover state left by an earlier run, and random texts check the rule itself: every
- * character but the last gives a six-column cell if it has a glyph.
+ * character but the last gives a six-column cell if it has a glyph. The same random texts are also
+ * run one after the other into the same variables, to check that no run leaves anything behind.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,19 @@
     *os << p.name;
 }
 
+// Draws the next text of a profile. The tests below seed their generator alike and use it only
+// here, so a case number stands for the same text in each of them.
+std::string NextText(const RandomProfile& p, std::mt19937& rng)
+{
+    std::string text;
+    // The + 1 makes both ends possible: a maxLength of 30 gives lengths from 0 to 30, so empty
+    // texts can occur too.
+    const std::size_t length = rng() % (p.maxLength + 1);
+    for (std::size_t k = 0; k < length; ++k)
+        text.push_back(p.alphabet.empty() ? static_cast<char>(rng() % 256) : p.alphabet[rng() % p.alphabet.size()]);
+    return text;
+}
+
 class RandomTexts : public testing::TestWithParam<RandomProfile> {};
 
 TEST_P(RandomTexts, RowsAreTheGlyphRowsOfTheRenderedCharacters)
@@ -205,12 +219,7 @@
     const RandomProfile& p = GetParam();
     std::mt19937 rng(p.seed);
     for (int n = 0; n < 100; ++n) {
-        std::string text;
-        // The + 1 makes both ends possible: a maxLength of 30 gives lengths from 0 to 30, so empty
-        // texts can occur too.
-        const std::size_t length = rng() % (p.maxLength + 1);
-        for (std::size_t k = 0; k < length; ++k)
-            text.push_back(p.alphabet.empty() ? static_cast<char>(rng() % 256) : p.alphabet[rng() % p.alphabet.size()]);
+        const std::string text = NextText(p, rng);
         SCOPED_TRACE("case " + std::to_string(n));
         const led::RowPatterns rows = led::BuildRowPatterns(text);
 
@@ -244,6 +253,29 @@
     }
 }
 
+TEST_P(RandomTexts, StateFormKeepsNothingOfEarlierTexts)
+{
+    const RandomProfile& p = GetParam();
+    std::mt19937 rng(p.seed);
+    // Declared outside the loop, so that every run starts with what the run before it left.
+    std::string matrixSource;
+    led::RowPatterns rowPattern;
+    int narrower = 0;
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = NextText(p, rng);
+        SCOPED_TRACE("case " + std::to_string(n));
+        const std::size_t previousWidth = rowPattern[0].size();
+        led::BuildRowPatterns(text, matrixSource, rowPattern);
+        ASSERT_EQ(matrixSource, text);
+        // The test above checks the returning form against the glyphs for these same texts.
+        const led::RowPatterns expected = led::BuildRowPatterns(text);
+        for (std::size_t r = 0; r < led::GlyphRows; ++r) ASSERT_EQ(rowPattern[r], expected[r]) << "row " << r + 1;
+        if (expected[0].size() < previousWidth) ++narrower;
+    }
+    // Stale columns can only show when the rows get narrower, so this has to have happened.
+    EXPECT_GT(narrower, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, RandomTexts, testing::ValuesIn(randomProfiles),
                          [](const testing::TestParamInfo<RandomProfile>& info) { return info.param.name; });
 
